`tabrin-lex` mishandles two values of `--variantes`. When the path is empty, the option is silently dropped: the lexicon is written, the status is 0 and no variants file appears. When the path names the same file as SORTIE, the variants are written after the lexicon and take its place, still with status 0. A script then carries on with a missing file or a ruined lexicon. Treat both as usage errors: say what is wrong on stderr, show the usage, exit with 2, and compile and write nothing. Different spellings of one path, such as `x.lex` and `./x.lex`, must count as the same file.

The variable `variantes` in `main` is a plain `std::string` that starts empty, and the last step only calls `EcritVariantes` when `!variantes.empty()`. The empty string therefore has two meanings: the option was not given, or it was given with an empty path. A script that runs `--variantes "$F"` with `F` unset falls into the second case and is treated as the first.

The header comment already says that usage errors, an empty path among them, exit with 2. The check on `positionnels` applies this rule to DONNEES and SORTIE only, so `--variantes` is the path that escapes it. The behaviour should be brought into line with the comment, and the message can keep the form the other two paths use, ending in "vide" and followed by `kUsage`.

The second fault comes from the order of the last calls. `EcritLexique` writes `sortie`, then `EcritVariantes` writes its own path, and nothing between the two compares them. If they are the same file, the second call replaces the lexicon that the first has just produced. The program then prints `Resume` and returns 0, so the caller is told that all went well while the file named as SORTIE holds lines of variant and headword.

For the first fault, I make `variantes` a `std::optional<std::string>`. Absence is then `nullopt`, and an empty string can only come from the command line. A separate `bool` would also work, but it would have to be kept in step with the string. The parsing code should need no change, because assigning an argument to the optional works as it does for the string. The final condition becomes a test of the optional itself, since the empty case has been refused long before.

For the second fault, comparing the two strings is too weak: `x.lex` and `./x.lex` differ as text and name one file. `fs::equivalent` looks like the natural tool, but it does not fit. It needs existing files, and on a first run neither output exists yet, which is precisely when the mistake is likely. It also reports two hard links as the same file, yet `EcritLexique` renames a temporary file over `sortie`, so the other link keeps its own inode and writing the variants there leaves the lexicon intact. That call works today and I do not want to refuse it.

So I compare resolved paths instead. Each path is made absolute, then passed to `fs::weakly_canonical`, which resolves the symbolic links in the part that exists and normalises the rest. The absolute step matters because `weakly_canonical` may leave a relative path relative when none of it exists, and a relative spelling would then not match an absolute one. Both functions have overloads taking a `std::error_code`, and I use those so that an odd path cannot throw out of `main`. If resolution fails, the comparison falls back on the lexically normalised path, which still catches plain respellings.

Take a current directory `/w` and the arguments `--variantes ./x.lex src x.lex`, with valid sources. At present `variantes` is `./x.lex`, it is not empty, the lexicon goes to `x.lex`, the variants then go to the same file, and the status is 0. With the new check both paths resolve to `/w/x.lex`, assuming `/w` contains no links, so the program names the conflict, prints the usage and returns 2 without compiling. With `--variantes "" src x.lex`, the present code writes the lexicon and returns 0 without a word about variants; the new code prints "tabrin-lex : chemin des variantes vide" and returns 2.

Both checks belong before `Compile`. They depend only on the arguments and the file system, and a user should not wait for a compilation to learn that the command line is wrong. I put the empty-path cases in one chain that picks the name of the faulty path, so DONNEES is still reported before SORTIE, with the same wording as today, and the variants path comes third. The conflict check follows, when neither path can be empty.

One result shifts slightly. If SORTIE is itself a symbolic link to the file given to `--variantes`, the two resolve to the same path and the status is now 2. `EcritLexique` refuses a link as `sortie` anyway, so that command already fails today, with 1. The header comment should state the new rule and its reason, because the order of the two writes is what makes the conflict harmful.

A test should pin down status 2 and an untouched SORTIE for the empty path, for identical paths and for the `./` spelling, both with SORTIE absent and with an earlier lexicon in place. On a system with symbolic links, a link to an existing SORTIE given to `--variantes` deserves a case too. Two distinct paths must still produce both files with status 0, and a run without `--variantes` must still write only the lexicon.

@@ -6,12 +6,16 @@
 //
 // Every fault is reported as "fichier:ligne: message" on stderr and makes the
 // exit status 1; nothing is written then, and an output path that exists but
-// is not a regular file is left as it is. Usage errors (an empty path
-// among them) exit with 2.
+// is not a regular file is left as it is. Usage errors exit with 2, before
+// anything is compiled. An empty path is one, for --variantes as for DONNEES
+// and SORTIE; so is a --variantes file that is SORTIE itself: the variants
+// are written last and would take the place of the lexicon.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compilateur/compilateur.h"
@@ -36,6 +40,23 @@
     "                     comparatifs et superlatifs avec leur positif\n"
     "  --version          version du programme\n";
 
+// The absolute path that chemin names, the symbolic links of its existing
+// part resolved; only normalised as text when that cannot be done.
+fs::path CheminResolu(const std::string& chemin) {
+  std::error_code ec;
+  const fs::path absolu = fs::absolute(chemin, ec);
+  if (ec) return fs::path(chemin).lexically_normal();
+  const fs::path resolu = fs::weakly_canonical(absolu, ec);
+  return ec ? absolu.lexically_normal() : resolu;
+}
+
+// Whether two output paths lead to the same place, be there a file or not
+// yet. Two hard links to one file are different places: the lexicon is
+// renamed over its path, which leaves the other link alone.
+bool MemeChemin(const std::string& a, const std::string& b) {
+  return CheminResolu(a) == CheminResolu(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +64,7 @@
   std::vector<std::string> listes;
   bool sans_provisoire = false;
   bool sans_renvois = false;
-  std::string variantes;
+  std::optional<std::string> variantes;  // nullopt: not asked for
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--listes") {
@@ -83,9 +104,21 @@
     std::cerr << kUsage;
     return 2;
   }
-  if (positionnels[0].empty() || positionnels[1].empty()) {
-    std::cerr << "tabrin-lex : " << (positionnels[0].empty() ? "dossier des sources" : "chemin de sortie")
-              << " vide\n" << kUsage;
+  const char* vide = nullptr;
+  if (positionnels[0].empty()) {
+    vide = "dossier des sources";
+  } else if (positionnels[1].empty()) {
+    vide = "chemin de sortie";
+  } else if (variantes && variantes->empty()) {
+    vide = "chemin des variantes";
+  }
+  if (vide) {
+    std::cerr << "tabrin-lex : " << vide << " vide\n" << kUsage;
+    return 2;
+  }
+  if (variantes && MemeChemin(*variantes, positionnels[1])) {
+    std::cerr << "tabrin-lex : --variantes et SORTIE désignent le même fichier : "
+              << *variantes << "\n" << kUsage;
     return 2;
   }
   const fs::path donnees = positionnels[0];
@@ -103,7 +136,7 @@
     return 1;
   }
   if (!compilateur::EcritLexique(tables, sortie, std::cerr)) return 1;
-  if (!variantes.empty() && !compilateur::EcritVariantes(bilan, variantes, std::cerr)) return 1;
+  if (variantes && !compilateur::EcritVariantes(bilan, *variantes, std::cerr)) return 1;
   std::cerr << compilateur::Resume(tables, bilan) << "\n";
   return 0;
 }
